The write target test checks links only when one root-made link points straight at its target by absolute path. Extend it to cover links that lead to another link, links whose text is relative to their own folder, and links that belong to another user, both with that user's file and with someone else's. Allowed results should also be checked for whether they report the file as existing. The test should confirm that a check leaves entries as they were, and that file names which are not valid UTF-8 come back unchanged, without needing root.

CheckWriteTarget decides whether the program may write over a path in place, and its answer has three parts: the file to write, whether that file exists, and a refusal text. The rule allows a regular file, or a link to a regular file that belongs to the link's owner. It also says that names are bytes and that the path is looked at without being opened. The present table exercises the basic kinds of entry well, but several of these promises have no check that would notice if they broke.

The gap is mostly in how the links are made. The setup loop calls QFile::link with at(target), so each ".link" entry holds the full path of its target and leads there in one step. The dangling link is made the same way. A version of the function that read a link once and took its text as the answer could therefore get these cases right, although it would fail on a link to a link or on a link with relative text.

Ownership is tested from one side only. The links are made by the user running the test, which is root because the test skips when geteuid is not zero. A root link to another user's file is refused, but that alone does not separate "the target must belong to the link's owner" from "the target must belong to root", or to the current user. Two more links settle it. given.link belongs to uid 65534 and leads to foreign.csv, which has the same owner, so it must be allowed. taken.link belongs to uid 65534 and leads to root's plain.csv, so it must be refused with the text about another user.

For relative links, the strongest case is one whose text makes sense only from the link's own folder. folder/up.link holds "../plain.csv". Under the present table nothing asks about such a path. With the new row, the expected result is an allowed target that is plain.csv in the temporary folder. If the text were resolved against the working directory of the test process, the answer would be some other path and the row would fail.

chain.link holds "plain.csv.link", which is itself a link, so it covers both a second step and relative text in the link's own folder. Its expected file is again plain.csv. pipes.link leads through pipe.link to the named pipe, and it must be refused with "which is a named pipe, not a regular file". Without this second chain, the table would only show that chains are followed when the outcome is good, and not that the kind of the last entry is what counts.

I make these links with ::symlink in a small helper instead of QFile::link. ::symlink stores the target text exactly as given, so the relative text is certain to reach the file system and does not depend on how Qt treats a relative source name. The other setup steps keep QFile::link, because absolute links are still worth having. Ownership is changed with lchown, since chown would follow the link and hand over the target instead.

The exists member is not checked in the allowed branch today, which goes straight from Allowed() to decoding target.file. I compare it with QFileInfo::exists on the path that was asked about. For new.csv both sides are false, and for plain.csv.link both are true, because QFileInfo::exists follows the link. Comparing with the requested path rather than with target.file keeps the expectation independent of the function's own answer. I leave the refused branch alone, because the rule does not say what exists means when nothing may be written.

The rule promises to look without opening, but the present test only confirms afterwards that "nowhere" was not created. Opening a file for writing would empty plain.csv or create new.csv, and replacing an entry would turn a link or the device into a plain file. After the loop I therefore read plain.csv and foreign.csv again, read the text of two links, ask IsTestDeviceNode about the node, and check that new.csv is still missing. These checks go before the one for "nowhere", because the comment beside the dangling link calls that one the final check.

The promise about bytes needs a test of its own. The table builds its paths as QString, and the loop decodes target.file back to a QString, so a name that does not survive that conversion cannot be expressed there. The new test uses a name containing the byte 0xFF, which never occurs in UTF-8. It asks about the file directly, through a link, and under a similar name that does not exist yet, and it compares target.file as QByteArray each time. Both sides of the comparison use the canonical path of the temporary folder, so a temporary directory that is itself reached through a link does not cause a false failure.

That test needs neither a device node nor another user's file, so it does not skip for ordinary users. This is useful in itself, because the existing test gives no information at all when it is not run as root. I considered splitting the whole table by privilege, but that would move many settled cases around for little extra coverage. A separate short test for file names is the smaller step.

Creating and removing the oddly named file takes some care. QFile takes its name as a QString, so I store an ordinary file first and then rename it with std::rename on bytes. That is the reason for including cstdio. At the end the test unlinks the file itself, because QTemporaryDir probably walks its content through QString names and could leave this entry behind, together with its folder. The unlink result is also checked, which confirms that the file is still there under the same bytes.

The main risk is asserting more than the rule states. I leave out links that lead in a circle, because the wording of that refusal would be a guess, and chains whose links have different owners, because the rule speaks only of the link and the file. The new refusal rows reuse text that the rows for direct links already expect. The existing expectations stay as they are, so a failure in a new row points at one specific property of CheckWriteTarget.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "WriteTarget.h"
 
 using namespace vistrel;
+using vistrel::testing::IsTestDeviceNode;
 using vistrel::testing::MakeTestDeviceNode;
 
 namespace {
@@ -25,6 +27,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+QByteArray Load(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes a link that holds `target` exactly as given, so relative text stays relative.
+bool MakeLink(const QByteArray& target, const QString& path) {
+    return ::symlink(target.constData(), Bytes(path).constData()) == 0;
+}
+
+// The text a link holds; empty when `path` is not a link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(Bytes(path).constData(), text, sizeof text);
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
 }
 
 TEST(WriteTarget, OnlyRegularFilesAndLinksToTheLinkOwnersRegularFiles) {
@@ -60,6 +80,16 @@
     // The dangling link must be refused, and the final check confirms its missing target was not
     // created.
     ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling.link")));
+    // Links that lead to another link, and one whose text only makes sense from its own folder.
+    ASSERT_TRUE(MakeLink("plain.csv.link", at("chain.link")));
+    ASSERT_TRUE(MakeLink("pipe.link", at("pipes.link")));
+    ASSERT_TRUE(MakeLink("../plain.csv", at("folder/up.link")));
+    // Links that belong to the owner of foreign.csv: one to that user's file, one to root's.
+    // lchown changes the link itself, not the file it leads to.
+    ASSERT_TRUE(MakeLink("foreign.csv", at("given.link")));
+    ASSERT_EQ(::lchown(Bytes(at("given.link")).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(MakeLink("plain.csv", at("taken.link")));
+    ASSERT_EQ(::lchown(Bytes(at("taken.link")).constData(), 65534, 65534), 0);
 
     const struct {
         const char* name;
@@ -84,6 +114,11 @@
         {"socket", "It is a socket, not a regular file.", ""},
         {"socket.link", "which is a socket, not a regular file", ""},
         {"dangling.link", "It is a symbolic link that leads nowhere.", ""},
+        {"chain.link", "", "plain.csv"},
+        {"pipes.link", "which is a named pipe, not a regular file", ""},
+        {"folder/up.link", "", "plain.csv"},
+        {"given.link", "", "foreign.csv"},  // the link's owner counts, not the user running the test
+        {"taken.link", "a file that belongs to another user than the link", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +126,8 @@
         // An empty refusal marks the cases that must be allowed.
         if (*c.refusal == '\0') {
             EXPECT_TRUE(target.Allowed()) << target.refusal.toStdString();
+            // QFileInfo::exists follows links, so a link counts as existing when its target does.
+            EXPECT_EQ(target.exists, QFileInfo::exists(at(c.name)));
             // A link's target is named in full, every link resolved.
             const QString written = QFile::decodeName(target.file);
             // For an allowed link, the file to write must be the fully resolved target, never a
@@ -109,7 +146,43 @@
             EXPECT_TRUE(target.refusal.contains(c.refusal)) << target.refusal.toStdString();
         }
     }
+    // Checking only looks: contents, links and the device stay as they were, and no new file appears.
+    EXPECT_EQ(Load(at("plain.csv")), QByteArray("a\n"));
+    EXPECT_EQ(Load(at("foreign.csv")), QByteArray("a\n"));
+    EXPECT_EQ(LinkText(at("chain.link")), QByteArray("plain.csv.link"));
+    EXPECT_EQ(LinkText(at("folder/up.link")), QByteArray("../plain.csv"));
+    EXPECT_TRUE(IsTestDeviceNode(at("null")));
+    EXPECT_FALSE(QFile::exists(at("new.csv")));
     EXPECT_FALSE(QFile::exists(at("nowhere")));
 }
 
+// Needs no root: every entry belongs to the user running the test.
+TEST(WriteTarget, KeepsTheBytesOfFileNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The byte 0xFF never occurs in UTF-8, so a detour through QString could not keep these names.
+    const QByteArray folder = Bytes(QFileInfo(dir.path()).canonicalFilePath());
+    const QByteArray file = folder + "/odd\xFF.csv";
+    const QByteArray missing = folder + "/new\xFF.csv";
+    Store(dir.filePath("plain.csv"), "a\n");
+    ASSERT_EQ(std::rename(Bytes(dir.filePath("plain.csv")).constData(), file.constData()), 0);
+    ASSERT_TRUE(MakeLink("odd\xFF.csv", dir.filePath("odd.link")));
+
+    const WriteTarget direct = CheckWriteTarget(file);
+    EXPECT_TRUE(direct.Allowed()) << direct.refusal.toStdString();
+    EXPECT_TRUE(direct.exists);
+    EXPECT_EQ(direct.file, file);
+    const WriteTarget linked = CheckWriteTarget(Bytes(dir.filePath("odd.link")));
+    EXPECT_TRUE(linked.Allowed()) << linked.refusal.toStdString();
+    EXPECT_TRUE(linked.exists);
+    EXPECT_EQ(linked.file, file);
+    const WriteTarget fresh = CheckWriteTarget(missing);
+    EXPECT_TRUE(fresh.Allowed()) << fresh.refusal.toStdString();
+    EXPECT_FALSE(fresh.exists);
+    EXPECT_EQ(fresh.file, missing);
+
+    // Removed by its bytes here, since QTemporaryDir may not be able to name it.
+    EXPECT_EQ(::unlink(file.constData()), 0);
+}
+
 }  // namespace
